The byte cost of a symbol entry and of a node is written as a bare number in both apply_overrides and size_memory, and the node cost is also folded into the divisor 800. A comment is the only thing that keeps them in step. apply_overrides also repeats the same steps for symbols, nodes and heap. State each of these costs in one place, and write the rule for overriding a zone once, so that changing a cost cannot leave the two functions disagreeing about the spare memory. Totals, layouts and spare values must stay exactly as they are.

apply_overrides and size_memory have to agree on what a zone costs. The first raises c.total by the cost of each zone that grows, and the second subtracts the cost of all zones from the total to get l.spare. The override exists to enlarge a zone without taking memory from the spare, and that only holds if both functions use the same bytes per unit. Today they agree because the same literals were typed twice, and a comment in apply_overrides says so.

The symbol cost appears as 16 in the grown_by call and as 16ll in the need expression. The node cost is worse off: it is 8 in apply_overrides, 8ll in need, and hidden in the divisor 800, which is 100 percent times 8 bytes. Someone who changes the node size could easily find the first two and miss the third. The result would still compile and would give a node count that does not match the memory set aside for it.

The second awkwardness is the shape of apply_overrides. Its three blocks do the same thing: if the override is present, add the growth to c.total, then store the new value in the zone. The order matters, because grown_by must see the old value before it is overwritten. That rule is currently repeated by hand for symbols, nodes and heap.

I name the costs as constants: kSymbolBytes, kValueBytes and kNodeBytes, plus kFixedBytes for the 32 bytes added on top. The divisor becomes 100 * kNodeBytes, so it follows the node cost. The heap needs no constant, since the indirect area is already counted in bytes. Its override passes 1 with a short comment, and the sum adds c.heap directly.

For the overrides, I fold grown_by into a helper, override_zone, that takes the total, the zone, the optional value and the unit cost. Keeping grown_by and only swapping the literals for constants would be smaller, but the three blocks would still each have to get the order right. Another option is to compute the whole need before and after the overrides and add the difference to the total. That is wrong here, because a shrinking zone would then lower the total or offset the growth of another zone. Each zone has to be compared on its own, as it is now.

The need expression moves into bytes_needed, next to the constants and override_zone, so that everything that prices a zone sits together. size_memory then only has to subtract. I keep the reserve in that sum, because it is part of need today and leaving it out would inflate the spare.

Signedness needs care. The present expression is signed throughout, and the spare may be negative: the runtime tests layout_.spare < 0 and builds the start-up alert from it. My constants are unsigned, which suits the total and the node division, so size_memory converts both the total and the result of bytes_needed to std::int64_t before subtracting. The sum itself cannot overflow, since each term is a 32-bit field times at most 16. The two stack terms stay separate products, because adding the two 32-bit counts first could wrap.

Take the default configuration, with 32749 symbols and a total of 50331648 bytes, and override the symbols to 40000. The present code adds 7251 times 16, or 116016 bytes, which gives a total of 50447664. override_zone does the same arithmetic and then stores 40000. If the nodes are overridden from 500000 to 400000 instead, both versions leave the total alone and only lower c.nodes.

For sizing, the same defaults need 11077616 bytes. With at least the preferred total available, the spare is 39254032 both before and after. A node share of 25 percent gives 25 * 39254032 / 800, which truncates to 1226688 extra nodes, and dividing by 100 * kNodeBytes truncates to the same number because the multiplication still comes first. With only 8388608 bytes available, the spare is -2689008 in both versions, which is the case the signed conversion protects.

A test should pin the relation between the two functions and not just the separate numbers: growing the symbols, nodes or heap through apply_overrides and then calling size_memory with ample memory should leave l.spare unchanged. Beside that I would check that an absent override changes nothing, that a smaller value leaves the total as it was, and that a shortfall gives the exact negative spare. The public signatures stay as they are, so main and the runtime need no change. The opening comment of the file gets one more sentence saying that the per-unit costs are stated once.

@@ -4,6 +4,7 @@
  * big-endian 32-bit fields from the configuration and the total from the size resource; an empty
  * span leaves the defaults. apply_overrides adds to the total what each larger zone costs, and
  * size_memory then splits the memory beyond the zones' need between the reserve and extra nodes.
+ * The bytes per symbol entry, stack Value and node that both rely on are stated once, as constants.
  */
 #include "core/memory_config.h"
 
@@ -28,9 +29,25 @@
 constexpr std::uint32_t kMinNodes = 1000;
 constexpr std::uint32_t kMinHeap = 16384;
 
-// Only growth adds to the total. Shrinking from 1000 to 800 nodes adds nothing and frees nothing.
-std::uint64_t grown_by(std::uint32_t from, std::uint32_t to, std::uint64_t unit) {
-  return to > from ? (std::uint64_t{to} - from) * unit : 0;
+// What one unit of a zone costs in bytes. The indirect area is counted in bytes already.
+constexpr std::uint64_t kSymbolBytes = 16;
+constexpr std::uint64_t kValueBytes = 4;  // an entry of the Lisp stack or the prolog stack
+constexpr std::uint64_t kNodeBytes = 8;
+constexpr std::uint64_t kFixedBytes = 32;  // added once, on top of the zones
+
+// Sets a zone to its override, if there is one, and raises the total by what the zone grows.
+// Only growth counts: shrinking from 1000 to 800 nodes adds nothing and frees nothing.
+void override_zone(std::uint64_t& total, std::uint32_t& zone, const std::optional<std::uint32_t>& value,
+                   std::uint64_t unit) {
+  if (!value) return;
+  if (*value > zone) total += (std::uint64_t{*value} - zone) * unit;
+  zone = *value;
+}
+
+// The bytes that the reserve and the zones take before any memory is spare.
+std::uint64_t bytes_needed(const MemoryConfig& c) {
+  return c.reserve + kSymbolBytes * c.symbols + kValueBytes * c.lisp_stack + kFixedBytes +
+         kNodeBytes * c.nodes + c.heap + kValueBytes * c.prolog_stack;
 }
 
 }  // namespace
@@ -77,30 +94,18 @@
 }
 
 MemoryConfig apply_overrides(MemoryConfig c, const MemoryOverrides& o) {
-  if (o.symbols) {
-    // The unit costs are 16 bytes per symbol entry, 8 per node and 1 per indirect byte, the same
-    // units size_memory uses for need.
-    c.total += grown_by(c.symbols, *o.symbols, 16);
-    c.symbols = *o.symbols;
-  }
-  if (o.nodes) {
-    c.total += grown_by(c.nodes, *o.nodes, 8);
-    c.nodes = *o.nodes;
-  }
-  if (o.heap) {
-    c.total += grown_by(c.heap, *o.heap, 1);
-    c.heap = *o.heap;
-  }
+  override_zone(c.total, c.symbols, o.symbols, kSymbolBytes);
+  override_zone(c.total, c.nodes, o.nodes, kNodeBytes);
+  // The indirect area is counted in bytes, so its unit costs 1.
+  override_zone(c.total, c.heap, o.heap, 1);
   return c;
 }
 
 MemoryLayout size_memory(const MemoryConfig& c, std::uint64_t available) {
   MemoryLayout l;
   std::uint64_t total = std::min<std::uint64_t>(c.total, available);
-  // Each Lisp-stack and prolog-stack unit costs 4 bytes, and 32 bytes are added on top.
-  std::int64_t need = std::int64_t{c.reserve} + 16ll * c.symbols + 4ll * c.lisp_stack + 32 +
-                      8ll * c.nodes + c.heap + 4ll * c.prolog_stack;
-  l.spare = static_cast<std::int64_t>(total) - need;
+  // Both sides are made signed first, because the spare is negative when memory is short.
+  l.spare = static_cast<std::int64_t>(total) - static_cast<std::int64_t>(bytes_needed(c));
   l.symbols = c.symbols;
   l.lisp_stack = c.lisp_stack;
   l.prolog_stack = c.prolog_stack;
@@ -114,9 +119,9 @@
   // With reserve_share 30 and node_share 90, the nodes get 70 percent.
   std::uint64_t node_share = std::min<std::uint64_t>(c.node_share, 100 - reserve_share);
   auto spare = static_cast<std::uint64_t>(l.spare);
-  // Dividing by 800 turns a percentage of bytes into 8-byte nodes: a spare of 800,000 bytes at 50
+  // The divisor turns a percentage of bytes into whole nodes: a spare of 800,000 bytes at 50
   // percent adds 50,000 nodes.
-  std::uint64_t nodes = c.nodes + node_share * spare / 800;
+  std::uint64_t nodes = c.nodes + node_share * spare / (100 * kNodeBytes);
   // What the share cannot turn into nodes stays in the indirect area.
   l.nodes = static_cast<std::uint32_t>(std::min<std::uint64_t>(nodes, kMaxNodes));
   l.reserve = static_cast<std::uint32_t>(c.reserve + reserve_share * spare / 100);
